Once a workspace folder has joined a hub, each later start outside a demonstration joins that hub again, and the command line offers no way out. Someone who wants to work alone for one session, or stop sharing the folder, has to find and delete the remembered file by hand.

Let `--join none` start without a hub and keep the remembered one, and let `--join forget` start without a hub and remove it. Report on stderr what happened, including how to rejoin a forgotten hub, or that a demonstration flag prevented forgetting. The message for a missing join text should mention both words.

The choice of hub is made in `workspace_hub`, and today it has two outcomes. Without `--join` it returns whatever `remembered_hub(folder)` finds, or none when the folder path is empty. With `--join` it hands the text to `parse_join_text` and continues with that address. The comment above the function states the consequence: a named hub is remembered for the folder from then on. So one `--join` decides every later ordinary start of that folder, and the only thing another `--join` can do is name a different hub.

Two ordinary wishes are left out. One is to open the folder once without the hub, for example while its server is slow or while trying something the team should not receive. The other is to stop sharing the folder. Neither can be expressed at launch, although the state that causes the join is a single file in the workspace folder, whose name is already available as `kHubFileName` in `app/hub_sharing.h`.

The first design question is how to spell this. Separate flags such as one for leaving would be natural, but beside its own flags the launcher accepts only those an application lists, and the join option is deliberately taken out of `argv` before the launcher sees it. The optional join text is already carried from `take_join_argument` to `build_workspace`. Two reserved words in the place of that text therefore need no new parameter and no change to any signature, and `main.cpp` and the sync client keep working as they are.

The reserved words must not collide with real join texts. The message for a missing text shows that a join text is a PostgreSQL URL, so `none` and `forget` are probably refused by `parse_join_text` today. That makes them free to use: a launch that gains a new meaning is one that currently ends with an error. I compare the words exactly, in lower case, so any other text still reaches the parser as before.

Take `--join none` on a folder that remembers a hub. Under the present lines `join` holds "none", the `if (!join)` branch is skipped, and `parse_join_text("none")` probably fails, which by the comment there ends the process with status 2. Under the new lines `hub_choice` answers `HubChoice::None`, one line on stderr says that the remembered hub is not joined in this start, and `workspace_hub` returns no address. The file stays in place, so the next start without `--join` joins again.

Now take `--join forget` on a folder whose hub file holds a valid join text. Today it fails in the same way as any other unreadable text. With the change, `forget_hub` reads the first line of the file, removes the file and reports that the folder is no longer shared through a hub. It then prints the old text in single quotes after `--join`, and the window opens without a hub. The next plain start finds nothing remembered and joins nothing.

Printing the old text matters because forgetting is otherwise hard to undo. The workspace id in a join text is not something a person can recall, and the file may be the only local copy. `hub_sharing.h` says that the file holds the join text without a password, so showing it on the user's own terminal reveals no secret. I pass the line through `parse_join_text` first, so that a damaged file never produces a hint that cannot work. In that case the file is still removed and only the hint is missing.

The removal has several outcomes, and I want each to be distinguishable. An empty folder path means there is nowhere to look, and the message says so. `std::filesystem::remove` with an `error_code` returns false without an error when the file does not exist, which becomes a message that no hub is remembered. A real error, such as a read-only folder, names the file and the system's reason. None of these ends the program: the existing code treats a failure to remember a hub as a warning, and a failure to forget one deserves the same treatment. The current start stays without a hub in every one of them.

For `none` I print a line only if a hub is actually remembered. On a folder that was never shared, the word changes nothing, and a message about a hub would only confuse. That check reuses `remembered_hub`, guarded by the same test for an empty folder path that the ordinary case uses.

I express the decision as a small enumeration, `HubChoice`, instead of comparing strings inside `workspace_hub`. `build_workspace` needs the same answer in a second place, and a `switch` over four named cases makes it plain which ones keep, replace or remove the remembered hub. The case for a named hub simply leaves the `switch`, so the parsing that follows runs on exactly the texts it is meant for.

The second place is the demonstration. The block that calls `use_workspace_folder` runs only when no demonstration flag is given, so `--demo --join forget` would never reach `workspace_hub`. Silently ignoring a join text there is harmless, but silently ignoring a request to forget would leave the user believing that the folder is no longer shared. An `else if` branch therefore reports that nothing was forgotten and advises starting without the demonstration flag. `--demo --join none` needs no message, because what it asks for, no hub in this start, is already the case.

`take_join_argument` keeps its behaviour: it returns the words like any other text. If `--join` appears several times, its comment says that the last text wins, so a trailing `--join none` overrides an earlier join text. That earlier text is never examined, and so it is not remembered either. Only the message for a `--join` without text grows, by a second line that names the two words; its first line stays the same, in case a script matches on it.

One point still has to be checked outside this code. After `none` or `forget`, `use_workspace_folder` still receives the folder, which is right, since the user may share it again from the window. Its declaration only stores the path, so it should not join by itself, but I would confirm that nothing later reads the hub file on its own.

Tests should use a temporary workspace folder with a valid hub file. After `build_workspace` with `none` the file must still exist, and after `forget` it must be gone. `forget` on a folder without the file must still give a workspace, and `forget` together with `--demo` must leave the file untouched. A launch without `--join` on the same folder should leave the file where it is, which guards the existing default.

@@ -3,7 +3,9 @@
  * workspace with its last-connection memory; or a demonstration sample shaped by environment
  * variables and flags. build_workspace chooses among them from the launch flags. Outside
  * demonstrations it also joins the hub named by --join, or the one remembered for the workspace
- * folder, and attaches that folder. take_join_argument strips --join and its text from argv.
+ * folder, and attaches that folder. Two words stand in for a join text: "--join none" starts
+ * without the remembered hub but keeps it, and "--join forget" also removes it from the folder.
+ * take_join_argument strips --join and its text from argv.
  * make_startup_record hands the factories, the ready hook that attaches the shared document and
  * action registry, and the window settings to the launcher.
  */
@@ -13,11 +15,17 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "actions/db_dispatch.h"
+#include "app/hub_sharing.h"
 #include "app/system_keyring.h"
 #include "model/utf8.h"
 
@@ -29,6 +37,9 @@
 constexpr double kDefaultHeight = 800.0;
 // Names both the system keyring entries and the persistence folders.
 constexpr std::string_view kApplicationId = "so.wexo.db-client";
+// The words --join takes in place of a join text: no hub in this start, and no hub from now on.
+constexpr std::string_view kJoinNone = "none";
+constexpr std::string_view kJoinForget = "forget";
 // The flags that start the demonstration workspace; the last three also shape it.
 constexpr std::array<std::string_view, 4> kDemonstrationFlags = {"--demo", "--status", "--connect",
                                                                  "--confirm"};
@@ -164,14 +175,16 @@
 
 // Removes each "--join TEXT" pair from argv in place, compacting the other arguments after argv[0]
 // and setting argv[argc] to null; with several, the last text wins. For example, "prog --join J
-// --demo" leaves argc 2 and argv {prog, --demo}. A --join without text exits with status 2.
+// --demo" leaves argc 2 and argv {prog, --demo}. A --join without text exits with status 2. The
+// words kJoinNone and kJoinForget are returned like any other text; hub_choice tells them apart.
 std::optional<std::string> take_join_argument(int& argc, char** argv) {
   std::optional<std::string> join;
   int kept = 1;
   for (int index = 1; index < argc; ++index) {
     if (std::string_view(argv[index]) == "--join") {
       if (index + 1 >= argc) {
-        std::fputs("--join needs a join text: postgresql://USER@HOST:PORT/DATABASE?workspace=ID\n",
+        std::fputs("--join needs a join text: postgresql://USER@HOST:PORT/DATABASE?workspace=ID\n"
+                   "or a word: none (no hub in this start), forget (no hub from now on)\n",
                    stderr);
         std::exit(2);
       }
@@ -187,13 +200,84 @@
 
 namespace {
 
-// The hub the workspace folder is shared through: the one `join` names (remembered for the
-// folder from now on), else the one remembered.
+// What the launch asks of the hub the workspace folder is shared through.
+enum class HubChoice : std::uint8_t {
+  Remembered,  // no --join: the hub remembered for the folder, when there is one
+  Named,       // a join text: that hub, remembered for the folder from now on
+  None,        // "none": no hub in this start; the remembered one is kept
+  Forget,      // "forget": no hub, and the remembered one is removed
+};
+
+HubChoice hub_choice(const std::optional<std::string>& join) {
+  if (!join) {
+    return HubChoice::Remembered;
+  }
+  if (*join == kJoinNone) {
+    return HubChoice::None;
+  }
+  return *join == kJoinForget ? HubChoice::Forget : HubChoice::Named;
+}
+
+// The text in the hub file `file`, as --join would take it again; none when the file cannot be
+// read or its first line is not a join text.
+std::optional<std::string> text_to_rejoin(const std::filesystem::path& file) {
+  std::ifstream read(file);
+  std::string text;
+  if (!std::getline(read, text) || !parse_join_text(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Removes the hub remembered in the workspace folder, so that later starts join none either, and
+// says on stderr what came of it. A failure is only a warning, as when remembering a hub fails.
+void forget_hub(const std::filesystem::path& folder) {
+  if (folder.empty()) {
+    std::fputs("--join forget: there is no workspace folder, so no hub is remembered\n", stderr);
+    return;
+  }
+  const std::filesystem::path file = folder / kHubFileName;
+  // Read before the file goes: it may hold the only copy of the workspace's id.
+  const std::optional<std::string> text = text_to_rejoin(file);
+  std::error_code error;
+  const bool removed = std::filesystem::remove(file, error);
+  if (error) {
+    std::fprintf(stderr, "--join forget: cannot remove %s: %s\n", file.string().c_str(),
+                 error.message().c_str());
+    return;
+  }
+  // A missing file is no error: remove only answers false.
+  if (!removed) {
+    std::fprintf(stderr, "--join forget: no hub is remembered for %s\n", folder.string().c_str());
+    return;
+  }
+  std::fprintf(stderr, "--join forget: %s is no longer shared through a hub\n",
+               folder.string().c_str());
+  if (text) {
+    std::fprintf(stderr, "To share it again, start with: --join '%s'\n", text->c_str());
+  }
+}
+
+// The hub to join in this start: the one `join` names (remembered for the folder from now on),
+// none when `join` is one of the words none and forget, else the one remembered.
 std::optional<HubAddress> workspace_hub(const std::filesystem::path& folder,
                                         const std::optional<std::string>& join) {
-  if (!join) {
-    // Without --join, the hub remembered for the folder is used; an unknown folder has none.
-    return folder.empty() ? std::nullopt : remembered_hub(folder);
+  switch (hub_choice(join)) {
+    case HubChoice::Remembered:
+      // Without --join, the hub remembered for the folder is used; an unknown folder has none.
+      return folder.empty() ? std::nullopt : remembered_hub(folder);
+    case HubChoice::None:
+      // Worth a line only when there is a hub that would have been joined.
+      if (!folder.empty() && remembered_hub(folder)) {
+        std::fprintf(stderr, "--join none: the hub remembered for %s is not joined in this start\n",
+                     folder.string().c_str());
+      }
+      return std::nullopt;
+    case HubChoice::Forget:
+      forget_hub(folder);
+      return std::nullopt;
+    case HubChoice::Named:
+      break;
   }
   auto address = parse_join_text(*join);
   // Unreadable join text ends the process with status 2. A failure to remember the hub only prints
@@ -251,6 +335,10 @@
       app->join_hub_on_first_frame(std::move(*hub));
     }
     app->use_workspace_folder(folder);
+  } else if (hub_choice(join) == HubChoice::Forget) {
+    // Said aloud, since the folder would otherwise be believed to be no longer shared.
+    std::fputs("--join forget: nothing is forgotten with a demonstration flag; start without it\n",
+               stderr);
   }
   // Without an initial width the default width decides whether the sidebar shows.
   app->set_sidebar_for_width(width);
